The time and date editors only take one number per field. Typing or pasting "12:30" into the hour field leaves the text there, and OK refuses it. "08" and "09" are refused too, although clocks and calendars write them that way. Let people enter a time or date as it is normally written: the separator shown between the fields should move on to the next field, and pasted text should fill the fields it covers. A part left empty keeps its field's number. Text with more parts than fields left should still be refused on OK. The plain number editor stays as it is.

Each field in a time or date row is an independent `QLineEdit`. `addFieldRow` draws the separator as a label between the fields, but nothing reacts when the user types that character. If the hour field holds "12:30", `readFields` passes the whole string to `parseNumber`, gets no value, shows "Please enter a number." and selects the text. The user has to learn to press Tab where the screen shows a colon or a slash.

There is a second obstacle to the usual notation. `parseNumber` follows the C convention in which a leading 0 means octal, so "07" is seven but "08" is no number at all. If I only distributed the parts, a pasted "08:30" would land neatly in two fields and still be refused on OK. Both things have to work for the feature to be useful, so I handle them together.

For the distribution I react to `textEdited`, which covers typing and pasting but not a programmatic `setText`. Code that fills a field itself therefore sees no change. An event filter on the separator key would catch typing but would need a separate path for the clipboard. The handler splits the field's text at the row's own separator, puts each trimmed part into the corresponding field from the current one onward, and moves the focus to the last field reached. With "12:30" in the hour field, the present lines keep "12:30" there and refuse it; the new ones leave "12" and "30" in the two fields, with the cursor in the minutes.

The awkward case is a separator typed over a selection. If the hour shows a selected 12 and the user types ":" to skip it, the line edit has already replaced 12 with ":" by the time the handler runs. Splitting that gives two empty parts, and storing them would wipe the hour. So each field remembers its last text without a separator in a dynamic property, updated on `textChanged`, and an empty part puts that text back. The class gains no new member this way. If the last part is empty, the field it reaches is also selected, so the next digits replace its old number.

The property update reads `f->text()` instead of the signal's argument. The handler calls `setText` while the line edit is still reporting the first change, so an argument delivered afterwards could be stale. Reading the current text makes the order of the two signals irrelevant. One consequence I accept: a separator typed at the very start of an unselected "12" gives ":12", which keeps the hour and puts 12 in the minutes.

Text with more parts than there are fields left stays where it is. "12:30:15" in the hour field of an hour and minute row has three parts for two fields, and dropping the seconds silently would be worse than the existing refusal. The same rule covers a separator typed in the last field: "30:" stays and OK refuses it, as it does now.

For leading zeros, I drop the zero only from an exact two-digit entry, and only when the dialog has a second field, which is the case for rows but not for the single number editor. From "00" to "07", octal and decimal agree, so the only results that differ are "08" and "09", which become 8 and 9 instead of a refusal. Treating every leading zero as decimal would turn "010" from 8 into 10, and changing `parseNumber` itself would affect the number editor. I leave both alone. This does not check whether a number makes sense as an hour or a month; that is a separate question.

Tests should send real key events or a paste, because `setText` does not trigger the handler. They should cover "12:30" typed and pasted, ":" over a selected hour keeping that hour, a full date pasted with "/", and three parts in a two-field row being refused with nothing stored. They should also check that "08" is accepted in a time row, that "010" there still reads as 8, and that "08" in the number editor is still refused.

@@ -67,6 +67,33 @@
 }
 
 QString number(int64_t n) { return QString::number(static_cast<qlonglong>(n)); }
+
+// The property of a row's field that keeps its last text without a separator.
+constexpr const char* kHeldNumber = "heldNumber";
+
+// Spreads the text of field `at` over it and the fields after it where the
+// text has separators ("12:30" typed or pasted into the hours), and goes on in
+// the last field reached. An empty part leaves its field's number. Text with
+// more parts than fields stays where it is, for OK to refuse.
+void spreadParts(const QList<QLineEdit*>& row, int at, const QString& separator) {
+  const QStringList parts = row[at]->text().split(separator);
+  if (parts.size() < 2 || parts.size() > row.size() - at) return;
+  QLineEdit* last = row[at + parts.size() - 1];
+  for (int i = 0; i < parts.size(); ++i) {
+    QLineEdit* f = row[at + i];
+    QString part = parts[i].trimmed();
+    f->setText(part.isEmpty() ? f->property(kHeldNumber).toString() : part);
+  }
+  last->setFocus();
+  if (parts.last().trimmed().isEmpty()) last->selectAll();
+}
+
+// "08" as clocks and calendars write it, without the zero that would make it
+// octal. Anything but two digits comes back as it is.
+QString withoutPadding(const QString& text) {
+  const QString t = text.trimmed();
+  return t.size() == 2 && t[0] == u'0' && t[1].isDigit() ? t.mid(1) : text;
+}
 
 }  // namespace
 
@@ -116,6 +143,7 @@
 
 void EditorDialog::addFieldRow(const QStringList& names, const QString& separator, const QList<uint32_t>& values) {
   auto* grid = new QGridLayout;
+  QList<QLineEdit*> row;
   for (int i = 0; i < names.size(); ++i) {
     if (i > 0) grid->addWidget(new QLabel(separator, this), 1, 2 * i - 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(names[i], this), 0, 2 * i, Qt::AlignHCenter | Qt::AlignBottom);
@@ -124,6 +152,16 @@
     f->setAccessibleName(names[i]);
     grid->addWidget(f, 1, 2 * i);
     fields_[static_cast<size_t>(i)] = f;
+    row.push_back(f);
+  }
+  // A separator typed or pasted into a field goes on to the next one.
+  for (int i = 0; i < row.size(); ++i) {
+    QLineEdit* f = row[i];
+    f->setProperty(kHeldNumber, f->text());
+    connect(f, &QLineEdit::textChanged, this, [f, separator] {
+      if (!f->text().contains(separator)) f->setProperty(kHeldNumber, f->text());
+    });
+    connect(f, &QLineEdit::textEdited, this, [row, i, separator] { spreadParts(row, i, separator); });
   }
   // Small fields stay together in the middle of a dialog widened by its caption.
   auto* centre = new QHBoxLayout;
@@ -234,7 +272,9 @@
 std::optional<std::array<int64_t, 3>> EditorDialog::readFields() {
   std::array<int64_t, 3> out{};
   for (size_t i = 0; i < fields_.size() && fields_[i]; ++i) {
-    std::optional<int64_t> n = parseNumber(fields_[i]->text().toStdString());
+    // Only times and dates have a second field; "08" is eight there.
+    QString text = fields_[1] ? withoutPadding(fields_[i]->text()) : fields_[i]->text();
+    std::optional<int64_t> n = parseNumber(text.toStdString());
     if (!n) {
       problem_->setText("Please enter a number.");
       problem_->show();
